A daemon setting `shell_command` whose first element is empty, or becomes empty once the command text is inserted, is accepted today. The result is a prepared command with an empty program name, so the mistake only surfaces when something tries to start it, far from the setting that caused it. Preparing the command should fail in this case, as it already does for an empty list. The error should name the setting and say whether the element itself is empty or the command text left it empty. Empty arguments after the program remain valid.

`compile_shell_command` renders every element of the template, then takes `rendered.front()` as the program and everything after it as the arguments. The only guard on the program is `templates.empty()`, which runs before rendering and rejects a configured empty list. That guard proves that an element 0 exists, which is enough to make `front()` safe, but it says nothing about the text of that element. An empty string therefore goes straight into `command.program`, and the function reports success.

There are two ways to get there. With the setting `[""]` and the command text `true`, the list has one element, so the guard passes, and rendering an empty text should give an empty text. The present code then builds a command with program `""` and no arguments. With the setting `["{{ kelvo_command_string }}"]` and an empty command text, the element is not empty in the configuration, but the engine inserts the value as it stands, so the rendered program is again `""`. Both inputs return a `PreparedCommand` that names nothing to start.

The failure then moves to whoever runs the command. The process API looks a bare name up in PATH and fails with the system's not-found error when nothing matches, and its own check of command texts is described as covering NUL bytes and bad variable names, not an empty program. So the user probably gets a not-found error that never mentions `shell_command`. The existing message for an empty list already says that the list needs at least the program to start, and an empty element 0 breaks the same requirement.

I want the check on the rendered text and not on the template. Testing `templates.front().empty()` next to the existing guard would catch `[""]`, but it would miss the element that only becomes empty after insertion. `rendered.front().empty()` covers both with one condition. It is also safe, because the list is known to be non-empty and every element that renders adds one entry to `rendered`.

The position matters for errors that exist today. If element 0 is empty and a later element does not render, the caller currently gets the render failure. If I check right after the loop, that stays so, because the loop returns before the new condition is reached. Checking inside the loop would replace that error with the new one and would also need an index or a flag for the first element. After the loop is simpler and changes only results that are successes today.

The message should tell the two causes apart, because the remedy differs. For `[""]` the setting itself has to change, so the text says that the first element is empty and must name the program to start. For `["{{ kelvo_command_string }}"]` the setting may be what the user intended, and the empty command text is the trigger, so the text shows the element and says that it renders to an empty program name for an empty command text. That second statement is sound because the template engine offers variables and nothing else, and the command text is the only variable. I show the element through `platform::debug::quote`, so that odd characters in a configured value stay readable.

I put the wording in a small helper that returns a `std::string` and construct the `Report` in `compile_shell_command`. A `Report` records the source position at which it is made, through a default argument. If the helper built the report, the recorded position would be inside the helper and not at the check. With the string approach, the new error is raised the same way as the one for the empty list.

I am leaving some inputs alone on purpose. An empty element after the first is a legitimate empty argument: `["sh", "-c", "{{ kelvo_command_string }}"]` with an empty command text still gives program `sh` with the arguments `-c` and `""`. A first element made of spaces is also left as it is, since it is a possible file name and trimming would change what the user configured. The default templates start with the literal names `sh` and `powershell`, so a missing setting cannot run into the new error, and the message may safely speak of the setting.

The comments need attention as well. The one above the empty-list guard should explain that it covers only a missing element 0, so that a reader does not take it for the full program check. The opening comment of the file should list the new failure and say that the log events follow a success, because the function now returns before it prepares or logs anything for such a template.

Tests should pin down both causes: `[""]` with a non-empty command text and `["{{ kelvo_command_string }}"]` with an empty one must each return an error whose message names `shell_command`. A third case should keep an empty command text valid under the `sh -c` template, with the empty string as the last argument. A fourth should combine an empty first element with a later element that uses an unknown variable and expect the render failure, which fixes the order of the two errors.

@@ -2,8 +2,10 @@
  * Builds the process to spawn for a command text: the configured or platform default template is
  * rendered element by element with kelvo_command_string bound to the text, the first rendered
  * element becomes the program and the rest its arguments, and the configured environment variables
- * are added. Two log events can follow: the variable names at info level with their values hidden,
- * only when there are any, and the whole prepared command at debug level.
+ * are added. A template without a program, either an empty list or a first element that renders to
+ * an empty text, is an error. Two log events can follow a success: the variable names at info
+ * level with their values hidden, only when there are any, and the whole prepared command at debug
+ * level.
  */
 #include "kelvo/src/process_helper/shell_command.hpp"
 
@@ -31,6 +33,21 @@
   }
   map.finish();
   return f.take();
+}
+
+// The error text for a template whose first element, `source` as configured, renders to an empty
+// text. Only a configured template gets here: the default ones start with a literal program name.
+std::string empty_program_message(std::string_view source) {
+  if (source.empty()) {
+    return "The first element of the daemon setting 'shell_command' is empty; it must name the "
+           "program to start.";
+  }
+  // The command text is the only variable, so an element that is not empty itself can only become
+  // empty through an empty command text.
+  return fmt::format(
+      "The first element of the daemon setting 'shell_command', {}, renders to an empty program "
+      "name for an empty command text; there is no program to start.",
+      platform::debug::quote(source));
 }
 
 void log_prepared_command(const PreparedCommand& command) {
@@ -74,7 +91,8 @@
   // An absent setting takes the default, while a configured empty list is kept and rejected next;
   // value_or builds the default even when a template is configured.
   const std::vector<std::string> templates = shell_command.value_or(default_shell_command());
-  // Needed before rendering because front() below requires at least one element.
+  // Needed before rendering because front() below requires at least one element. This only rules
+  // out a missing element 0; whether its text is empty is known once it is rendered.
   if (templates.empty()) {
     return platform::Unexpected{platform::log::Report(
         "The daemon setting 'shell_command' is an empty list; it needs at least the program to "
@@ -97,6 +115,14 @@
     rendered.push_back(std::move(*text));
   }
 
+  // The rendered text counts, not the template: an element that holds only the variable is empty
+  // for an empty command text. Checked after the loop so that an element that does not render is
+  // still the error reported first. Later elements may be empty, since an empty argument is valid.
+  if (rendered.front().empty()) {
+    return platform::Unexpected{
+        platform::log::Report(empty_program_message(templates.front()))};
+  }
+
   // Element 0 is the program and the rest the arguments, so a one-element template gives a command
   // with no arguments; the environment starts empty.
   PreparedCommand command{rendered.front(), {rendered.begin() + 1, rendered.end()}, {}};
